The accessors of the slots in `SyncEnvironment` are written in two styles. `setApplicationSyncManager` lets the old managers go outside the lock and has a comment saying why, while `setFileCoordinator` and `setSecretStore` destroy the old object with `m_slotsMutex` still held and say nothing about it. A reader cannot tell which way is the rule. Please make the slot accessors follow one locking style, with the rule explained in one place, and have a replaced coordinator or secret store released after the lock as well. What the getters return must stay the same.

The slots here are the file coordinator, the secret store, the two application sync manager pointers and the helper file directory root. All of them are guarded by `m_slotsMutex`, and each accessor spells out its own locking. The five getters are identical in shape: take a `QMutexLocker`, return the member. The setters should be just as uniform, but they are not, and that difference is what makes this part of the class awkward to read.

`setApplicationSyncManager` is the careful one. It declares two local pointers, opens an inner block, takes the lock, and uses `std::exchange` to move the old managers into the locals. The inner block ends before the locals do, so a manager that loses its last owner is destroyed with the mutex free. Its comment gives the reason: nothing the destructors do can then wait on the lock.

`setFileCoordinator` and `setSecretStore` do not follow that reasoning. Both assign straight to the member under the lock. Move assignment of a `std::shared_ptr` releases the old object as part of the assignment, so the destructor of a replaced coordinator or store runs with `m_slotsMutex` held. Both types are interfaces with virtual destructors, so this function cannot know what such a destructor does. The rule stated for the managers applies to them equally.

Take an environment whose secret store slot is the only owner of store A, and call `setSecretStore(B)`. Under the present lines the mutex is locked, the assignment puts B in the slot, and A is destroyed before the locker is. If A's destructor called `secretStore()` on the same environment, it would block forever, because a plain `QMutex` is not recursive. With the new lines B is swapped in, the mutex is released, and A is destroyed afterwards. The same call from A's destructor then returns B.

I could copy the block with the `old…` locals into the other two setters, but that would repeat the longest form of the idiom and its comment three times, and the next slot could still be written the short way. Instead I put the locking into two small file-local templates, `readSlot` and `replaceSlot`, and explain the rule above them. The accessors then state only which slot they read or replace. The templates stay in an anonymous namespace, so the class declaration does not change.

`replaceSlot` takes the new value by value and swaps it with the slot while a `QMutexLocker` is alive. After the swap the parameter holds the old content. A function parameter outlives the function's local variables, so the locker is always destroyed first and the old content second. This gives the same guarantee as the separate locals and the inner block, with less to read. It depends on that order of destruction, which is easy to miss, so the comment on the function says so.

The application sync managers need one exception. Their two slots belong together, and two calls to `replaceSlot` would take the lock twice, so two threads setting different managers could leave the manager of one call beside the file-based manager of the other. That setter therefore keeps a single lock over both members and swaps each with its parameter. It uses the same parameter technique, and a short comment explains why it does not go through the helper. The old managers are still released after the lock, as today.

`setFileCoordinator` has one more detail. A null argument means the pass-through coordinator, and at present that object is allocated inside the locked assignment. I settle the fallback first and then replace the slot. For `setFileCoordinator(nullptr)` the result is the same before and after: `fileCoordinator()` returns a `PassThroughFileCoordinator`. The only difference is that the allocation no longer happens under the mutex. If it throws, the slot keeps its previous coordinator in both versions.

The getters keep their meaning. `readSlot` returns by value, and the returned copy is made before the locker is destroyed, exactly as in the present bodies. `helperFileDirectoryRoot` fits the same template because `QString` is copied in the same way and also has a `swap` member. Its destructor is harmless under a lock, so that slot gains only the common style. For `setHelperFileDirectoryRoot` the copy of `path` is now made before the lock is taken instead of under it, and the stored value is equal.

For callers the only noticeable difference is when a replaced coordinator or store is destroyed: after the mutex is released, not while it is held. The program installs its secret store at start-up, and the simulated devices in the tests set theirs and pass a null manager to `setApplicationSyncManager`. All of those calls compile unchanged, because no signature moves. Passing null for the secret store or the managers still empties the slot, since swapping with an empty pointer leaves the slot empty.

A test worth having would install a small `SecretStore` whose destructor calls `secretStore()` on its environment, replace it, and check that the call completes and that the destructor saw the new store. A coordinator with the same kind of destructor would cover `setFileCoordinator`. Against the present setters either test would hang, so it would need a time limit to fail cleanly. The null cases deserve a check too: a null coordinator gives a usable default, and a null secret store gives none.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace lk {
+
+namespace {
+
+// The slots of a sync environment share one mutex, which is held for the copy
+// or the swap of a slot alone. Nothing that a slot's old content does in its
+// destructor can then wait on it.
+
+// A copy of the slot's content.
+template <class T> T readSlot(QMutex &mutex, const T &slot)
+{
+    QMutexLocker lock(&mutex);
+    return slot;
+}
+
+// Puts value in the slot. The parameter holds the old content after the swap
+// and outlives the locker, so the old content is let go outside the lock.
+template <class T> void replaceSlot(QMutex &mutex, T &slot, T value)
+{
+    QMutexLocker lock(&mutex);
+    slot.swap(value);
+}
+
+} // namespace
 
 SyncEnvironment &SyncEnvironment::of(Environment &environment)
 {
@@ -27,39 +50,35 @@
 
 std::shared_ptr<FileCoordinator> SyncEnvironment::fileCoordinator() const
 {
-    QMutexLocker lock(&m_slotsMutex);
-    return m_fileCoordinator;
+    return readSlot(m_slotsMutex, m_fileCoordinator);
 }
 
 void SyncEnvironment::setFileCoordinator(std::shared_ptr<FileCoordinator> coordinator)
 {
-    QMutexLocker lock(&m_slotsMutex);
-    m_fileCoordinator = coordinator ? std::move(coordinator) : std::make_shared<PassThroughFileCoordinator>();
+    if (!coordinator)
+        coordinator = std::make_shared<PassThroughFileCoordinator>();
+    replaceSlot(m_slotsMutex, m_fileCoordinator, std::move(coordinator));
 }
 
 std::shared_ptr<SecretStore> SyncEnvironment::secretStore() const
 {
-    QMutexLocker lock(&m_slotsMutex);
-    return m_secretStore;
+    return readSlot(m_slotsMutex, m_secretStore);
 }
 
 void SyncEnvironment::setSecretStore(std::shared_ptr<SecretStore> store)
 {
-    QMutexLocker lock(&m_slotsMutex);
-    m_secretStore = std::move(store);
+    replaceSlot(m_slotsMutex, m_secretStore, std::move(store));
 }
 
 std::shared_ptr<QSXApplicationSyncManager> SyncEnvironment::applicationSyncManager() const
 {
-    QMutexLocker lock(&m_slotsMutex);
-    return m_applicationSyncManager;
+    return readSlot(m_slotsMutex, m_applicationSyncManager);
 }
 
 std::shared_ptr<QSXFileManagerBasedApplicationSyncManager>
 SyncEnvironment::fileManagerBasedApplicationSyncManager() const
 {
-    QMutexLocker lock(&m_slotsMutex);
-    return m_fileManagerBasedApplicationSyncManager;
+    return readSlot(m_slotsMutex, m_fileManagerBasedApplicationSyncManager);
 }
 
 void SyncEnvironment::setApplicationSyncManager(std::shared_ptr<QSXApplicationSyncManager> manager)
@@ -71,27 +90,22 @@
     std::shared_ptr<QSXApplicationSyncManager> manager,
     std::shared_ptr<QSXFileManagerBasedApplicationSyncManager> fileBased)
 {
-    // The old managers are let go outside the lock, so that nothing their
-    // destructors do can wait on it.
-    std::shared_ptr<QSXApplicationSyncManager> oldManager;
-    std::shared_ptr<QSXFileManagerBasedApplicationSyncManager> oldFileBased;
-    {
-        QMutexLocker lock(&m_slotsMutex);
-        oldManager = std::exchange(m_applicationSyncManager, std::move(manager));
-        oldFileBased = std::exchange(m_fileManagerBasedApplicationSyncManager, std::move(fileBased));
-    }
+    // Both slots change under one lock, so that no other change falls between
+    // them. As in replaceSlot(), the parameters take the old managers out of
+    // the lock.
+    QMutexLocker lock(&m_slotsMutex);
+    m_applicationSyncManager.swap(manager);
+    m_fileManagerBasedApplicationSyncManager.swap(fileBased);
 }
 
 QString SyncEnvironment::helperFileDirectoryRoot() const
 {
-    QMutexLocker lock(&m_slotsMutex);
-    return m_helperFileDirectoryRoot;
+    return readSlot(m_slotsMutex, m_helperFileDirectoryRoot);
 }
 
 void SyncEnvironment::setHelperFileDirectoryRoot(const QString &path)
 {
-    QMutexLocker lock(&m_slotsMutex);
-    m_helperFileDirectoryRoot = path;
+    replaceSlot(m_slotsMutex, m_helperFileDirectoryRoot, path);
 }
 
 QSXSyncChangeDataFolder &SyncEnvironment::syncChangeDataFolder()
